The fight log checks misread two sorts of line. A line where "hits", "misses", "heals" or "resists" is followed by punctuation or ends the line, such as "Wren misses.", is not recognised as part of the fight. A line that begins with a longer word is credited to anyone whose name starts that word, so "Anna hits the wolf" counts as Ann's deed. Recognise those four verbs in such places, and do not credit a name that runs on into further ASCII letters or digits. The watches judge fights by these answers. "The game is saved." must still not count as fighting.

The judgement of a log line starts in `FightWordAt`, which returns the earliest position of any entry of `kFightWords`, or `npos` when there is none. Most entries are spelled with a space on both sides, so " misses " is found only when another word follows. The leading space is useful, because it stops a match in the middle of a word. The trailing space does two jobs at once: it ends the word, but it also demands that the sentence goes on.

That second demand is the first problem. For "Wren misses." the search for " misses " fails because a full stop follows the verb, no other entry matches, and the result is `npos`. `TellsOfDeedBy` with "Wren" then returns false, because it gives up when there is no fight word. "Marra heals." fails in the same way, and `TellsOfAHeal` returns false for it. I have not confirmed how often the game words its lines like this, but a swing with no named target is a natural sentence for a log.

The second problem is the opposite one, a match that is too generous. `TellsOfDeedBy` accepts a line when `line.rfind(who, 0) == 0`, which only says that the line starts with those characters. Given "Anna hits the wolf for 4 damage." and `who` equal to "Ann", it returns true. The strike watch asks this question about other party members to decide who struck first, so a prefix match can credit the blow to the wrong person and probably hide or invent a finding.

Both problems come from the lack of a notion of where a word ends, so I want one small helper for that. `WordEndsAt` takes a line and the index just after a candidate word. It answers true at the end of the line, or when the character there is not an ASCII letter or digit. `std::isalnum` does the test, with the usual cast to `unsigned char` so that a negative `char` is never passed to it.

I considered simply dropping the trailing space from the entries. That would be shorter, but " hits" would then match inside " hitsman", and " saved" would match "The game is saved.", which is not fighting at all. So each entry has to say whether it must stand as a whole word. A `FightWord` with its text and a `whole` flag keeps that decision next to the word it concerns.

Only four verbs get the flag: " hits", " misses", " heals" and " resists". They can close a sentence without an object. " casts ", " restores ", " has killed ", " nullifies " and the phrases ending in "to" or "on" naturally take an object, so they keep their exact spelling. " saved " and " failed save " keep their last space on purpose, since a line about saving the game could end with either. " damage" and " dispel" have no trailing space today, and they stay open so that "dispels" is still found.

The search needs one more step for whole words. The first occurrence may run on into a longer word while a later one is genuine, so the loop has to continue from the next position until it finds an occurrence that ends properly or runs out. In "The old hitsman hits!" the first " hits" is at index 7 and is followed by "m", so it is rejected. The next one is at index 15 and is followed by "!", so 15 is the answer. Today that line gives `npos`.

With the new rule, "Wren misses." has " misses" at index 4, and the character after it, at index 11, is the full stop. `FightWordAt` returns 4, and `TellsOfDeedBy` with "Wren" returns true because a space follows the name. For "Anna hits the wolf for 4 damage." and "Ann", the character at index 3 is "a", so the start of the line no longer counts. The text before the verb is just "Anna", which has no " (Ann's)" in it, and the result is false. With "Anna" the result is still true.

The owner form needs no boundary test, because the opening bracket and the "'s)" already delimit the name. It does gain from the wider verbs: "Fever's Grip (Marra's) misses." now has a fight word after the owner, so it counts as Marra's deed. A name followed by an apostrophe, a space or a non-ASCII character still counts at the start of a line, as it does today. That also means a name followed by a space and a second name, as in "Wolf Pup", still matches "Wolf". Telling those apart needs knowledge of the other names, which this function is not given.

`TellsOfAHeal` compares the text at the earliest position with " heals " over seven characters, so it has to follow the table and compare six characters with " heals". It needs no second boundary check, because among the entries only " heals" can match at such a position, and the search has already verified where it ends. The rule that the earliest word decides is kept. One consequence is that in "Wren misses, then heals Marra" the earliest word is now " misses", so the line stops being a heal, which fits that rule.

Tests should pin both directions. "Wren misses.", "Wren misses" and "Marra heals." should tell of the fight, and the last one of a heal, while "The game is saved." should not. "Anna hits the wolf" should be Anna's deed and not Ann's, and the same line with "Wolf 10" should not go to "Wolf 1". The signatures stay as they are, so the walk and strike watches need no change. A walk watch that sets fight lines aside will now do so for the punctuated ones too, which is the behaviour I want.

@@ -3,12 +3,13 @@
  * Thing and NameOf search a look's figures and things by id. RenumberAll and ThroughTheSave carry
  * ids from the game saved into the game loaded, once AnotherGame tells that the game changed.
  * LinesAfter picks out the log lines that arrived since the last look. The Tells functions judge a
- * log line by the earliest fight word in it.
+ * log line by the earliest fight word in it, and a name at its start counts only as a whole word.
  */
 #include "play_sweep/sight.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace QuillmerePlaySweep {
@@ -72,16 +73,49 @@
 
 namespace {
 
+// Whether a word whose last character stands just before `at` ends there: the line is over, or
+// what follows is no ASCII letter or digit.
+bool WordEndsAt(const std::string& line, std::size_t at) {
+    return at >= line.size() || std::isalnum(static_cast<unsigned char>(line[at])) == 0;
+}
+
+struct FightWord {
+    std::string_view text;
+    // Whether the text has to end a word, so that " misses" is found in "Wren misses." too. Any
+    // other text is found as it is spelled, whatever follows it.
+    bool whole;
+};
+
 // Where the first word of a swing, a shot or a spell stands in a line; npos in a
 // line of none.
 std::size_t FightWordAt(const std::string& line) {
-    static constexpr std::array<std::string_view, 15> kFightWords = {
-        " hits ",   " misses ",       " casts ",     " damage",          " heals ",
-        " restores ", " has killed ", " saved ",     " failed save ",    " resists ",
-        " is vulnerable to ", " has no effect on ", " is immune to ", " nullifies ", " dispel"};
+    // " saved " and " failed save " keep their last space: "The game is saved." tells of no fight.
+    static constexpr std::array<FightWord, 15> kFightWords = {{
+        {" hits", true},
+        {" misses", true},
+        {" casts ", false},
+        {" damage", false},
+        {" heals", true},
+        {" restores ", false},
+        {" has killed ", false},
+        {" saved ", false},
+        {" failed save ", false},
+        {" resists", true},
+        {" is vulnerable to ", false},
+        {" has no effect on ", false},
+        {" is immune to ", false},
+        {" nullifies ", false},
+        {" dispel", false},
+    }};
     std::size_t first = std::string::npos;
-    // npos is the largest size_t, so any word found beats it.
-    for (const std::string_view word : kFightWords) first = std::min(first, line.find(word));
+    for (const FightWord& word : kFightWords) {
+        std::size_t at = line.find(word.text);
+        // Where the text runs on into a longer word, a whole one may still come later in the line.
+        while (word.whole && at != std::string::npos && !WordEndsAt(line, at + word.text.size()))
+            at = line.find(word.text, at + 1);
+        // npos is the largest size_t, so any word found beats it.
+        first = std::min(first, at);
+    }
     return first;
 }
 
@@ -92,15 +126,19 @@
 bool TellsOfDeedBy(const std::string& line, const std::string& who) {
     const std::size_t deed = FightWordAt(line);
     if (who.empty() || deed == std::string::npos) return false;
+    // The name has to end where `who` does, or Ann would be given what Anna did.
+    if (line.rfind(who, 0) == 0 && WordEndsAt(line, who.size())) return true;
     // The owner of a lasting spell is named with it, before what it did.
-    return line.rfind(who, 0) == 0 || line.substr(0, deed).find(" (" + who + "'s)") != std::string::npos;
+    return line.substr(0, deed).find(" (" + who + "'s)") != std::string::npos;
 }
 
 bool TellsOfAHeal(const std::string& line) {
     const std::size_t deed = FightWordAt(line);
     // Only the earliest fight word counts, so a line where " casts " comes before " heals " is no
     // heal.
-    return deed != std::string::npos && (line.compare(deed, 7, " heals ") == 0 || line.compare(deed, 10, " restores ") == 0);
+    if (deed == std::string::npos) return false;
+    // FightWordAt has already seen to it that " heals" ends a word here.
+    return line.compare(deed, 6, " heals") == 0 || line.compare(deed, 10, " restores ") == 0;
 }
 
 }  // namespace QuillmerePlaySweep
